The person search can be limited to a given set of records, such as the marked ones, yet PersonFinderTest runs it only over the whole register. If that limit were ignored, or lost after a re-sort, no test here would fail. Please cover it: matches come only from the given records, the given records suffice when every other criterion is empty, and an empty set finds nothing. The limited matches should survive a tab change, Find Next and Find Previous should stay among them, and a backwards year range should still be refused.

PersonFinder::search takes an optional second argument, among, a list of records by Ordinal. Its header promises that only those records are kept, and that they count as a criterion of their own, so that the other criteria may then all be empty. The checks in this file pass the criteria alone, as finder.search(backwards) does in BadCriteriaSearchNothing. A finder that accepted among and ignored it would therefore pass them all. A search that is meant to cover marked records would then quietly return matches from the whole register, which is a mistake that a user could easily overlook.

The fixture already offers what I need. In name order the records with a "smith" parent stand at 0, 4 and 12, and SmithParentsInNameOrder holds those positions. If I hand over the records at 2, 4 and 12, both filters have work to do. Position 0 meets the criteria but is not among the given records, while position 2 is given but has no such parent. The result has to be 4 and 12. A finder that ignored among would give 0, 4 and 12, and one that ignored the parent would give 2, 4 and 12, so the expected value tells both mistakes apart.

The same test covers the rest of the contract. A default PersonCriteria with the records at 2 and 7 has to be accepted and to find exactly those two. An empty list is different from no list: the search is made, hasSearched() is true, there are no matches, and findNext() answers NoMatch rather than NoSearch. A final search without the second argument has to give 0, 4 and 12 again, which shows that the limit belongs to one search and does not linger in the finder.

The argument means ordinals and not positions, and the two are easy to confuse because both are small integers. So I want a small helper that reads the Ordinal of the records at given positions of the current order, instead of writing ordinals into the tests as literals. Literals would tie the tests to the line order of the fixture file, which nobody reading the expectations can check at a glance. The header does not say whether the list has to be in any order, so the helper sorts it ascending, and the tests do not depend on an answer to that question. This is the reason for including algorithm.

The second test takes the records at 4 and 12 in name order, searches among them, and then chooses the date of death tab. The existing tab test shows that Zoe stands at position 4 there, and its expected positions put Brown at 1 and smith Paul at 3. The limited matches must therefore become 1 and 3. I repeat the search with the same ordinals after the tab change and expect 1 and 3 again. Code that treated the ordinals as positions of the current order would probably pick other records here.

Stepping belongs in this test too, because Zoe directly follows smith Paul in date order. From position 3, findNext() over the unlimited matches would go to 4. Over the limited ones it has to wrap to 1 and show "Brown, ". From there findPrevious() has to wrap back to 3. I could extend the StepCase table with a list of records instead, but every existing case would then carry a field that it does not use, so a separate test is easier to read.

The refusal of bad criteria needs one more check. Given records make up for empty criteria, but they should not excuse a from year of 1900 with a to year of 1899. I repeat the backwards search among one record and expect the problem on ToYear again. I place this before the existing checks that the last search stands, so those checks now also confirm that the refused limited search leaves the matches at 0, 4 and 12 and the parent criterion at "smith".

Nothing in the finder has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should name the search among given records as well. I leave ordinals outside the register and duplicate ordinals alone, because the header makes no promise about either, and a test would only fix whatever the code happens to do.

@@ -1,9 +1,12 @@
 // The person search as the browser runs it: matches in the current order, kept across a re-sort,
-// Find Next / Previous, showing a match as a navigation step, and a fresh start for another register.
+// a search among given records, Find Next / Previous, showing a match as a navigation step, and a
+// fresh start for another register.
 #include "BrowserFixture.h"
 
 #include "CaseName.h"
 #include "PersonFinder.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,15 @@
     PersonCriteria c;
     c.parent = QString::fromLatin1(text);
     return c;
+}
+
+// The records at these positions of the current order, by Ordinal (ascending), to search among.
+std::vector<std::uint32_t> ordinalsAt(const Window& w, const std::vector<int>& at) {
+    std::vector<std::uint32_t> ordinals;
+    for (const int position : at)
+        ordinals.push_back(w.browser.records()[position]->Ordinal);
+    std::sort(ordinals.begin(), ordinals.end());
+    return ordinals;
 }
 
 // A date search in mid-walk (its first 1893 record is Brown at 4), then the record at `position`.
@@ -68,6 +80,42 @@
     finder.showMatch(2);
     EXPECT_EQ(w.view.label("lblName"), ", Zoe");
     EXPECT_EQ(w.view.label("Label35"), "5");
+}
+
+TEST(PersonFinder, SearchesAmongTheGivenRecordsOnly) {
+    Window w(fixture("browser_register.mrv"));
+    PersonFinder finder(w.browser);
+    // 0 has a Smith parent but is not given; 2 is given but has none.
+    ASSERT_FALSE(finder.search(parent("smith"), ordinalsAt(w, {2, 4, 12})));
+    EXPECT_EQ(positions(finder), (std::vector<int>{4, 12}));
+    // The given records are a criterion of their own.
+    ASSERT_FALSE(finder.search(PersonCriteria{}, ordinalsAt(w, {2, 7})));
+    EXPECT_EQ(positions(finder), (std::vector<int>{2, 7}));
+    // Among no records nothing is found, but it was a search.
+    ASSERT_FALSE(finder.search(parent("smith"), std::vector<std::uint32_t>{}));
+    EXPECT_TRUE(finder.hasSearched());
+    EXPECT_TRUE(finder.matches().empty());
+    EXPECT_EQ(finder.findNext(), PersonFinder::Step::NoMatch);
+    // The next search is not limited any more.
+    ASSERT_FALSE(finder.search(parent("smith")));
+    EXPECT_EQ(positions(finder), SmithParentsInNameOrder);
+}
+
+TEST(PersonFinder, GivenRecordsStayTheSameInAnotherOrder) {
+    Window w(fixture("browser_register.mrv"));
+    PersonFinder finder(w.browser);
+    const std::vector<std::uint32_t> brownAndPaul = ordinalsAt(w, {4, 12});
+    ASSERT_FALSE(finder.search(parent("smith"), brownAndPaul));
+    w.chooseTab(1); // date of death order: Brown at 1, smith Paul at 3, Zoe (not given) at 4
+    EXPECT_EQ(positions(finder), (std::vector<int>{1, 3}));
+    ASSERT_FALSE(finder.search(parent("smith"), brownAndPaul));
+    EXPECT_EQ(positions(finder), (std::vector<int>{1, 3}));
+    w.browser.ShowPosition(3);
+    EXPECT_EQ(finder.findNext(), PersonFinder::Step::Shown);
+    EXPECT_EQ(w.browser.curIndex(), 1);
+    EXPECT_EQ(w.view.label("lblName"), "Brown, ");
+    EXPECT_EQ(finder.findPrevious(), PersonFinder::Step::Shown);
+    EXPECT_EQ(w.browser.curIndex(), 3);
 }
 
 struct StepCase {
@@ -145,6 +193,10 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->criterion, Criterion::ToYear);
     EXPECT_FALSE(problem->message.isEmpty());
+    // Given records make up for empty criteria, not for wrong ones.
+    const std::optional<CriteriaProblem> amongGiven = finder.search(backwards, ordinalsAt(w, {4}));
+    ASSERT_TRUE(amongGiven);
+    EXPECT_EQ(amongGiven->criterion, Criterion::ToYear);
     // The last search stands.
     EXPECT_EQ(positions(finder), SmithParentsInNameOrder);
     EXPECT_EQ(finder.criteria().parent, QStringLiteral("smith"));
